When an export holds several records for the same customer, only the first one contributes to the converted customer. A LINE name, email, note or address that the first record leaves blank stays blank even if a later record has it, and a later record's different LINE name, email or note is dropped without a trace.

Later records should fill in whatever the customer still lacks. Different LINE names, emails and notes should end up readable in the customer's note, each once. Details already set by an earlier record must not be replaced, and a differing address stays with its own case.

The loss comes from the `if (!customerByKey.count(key))` block in `convertLegacyRecords`. The first record with a given key builds a `Customer` from its `lineName`, `email`, `note` and `area`. Each later record with that key skips the block, so its customer fields are never read for the customer. The comment above the block says as much: differing details are not merged in.

This matters because the export keeps the customer inside each record's `estimate`, so the same person is typed again for each case. Nothing guarantees that the first record in the array is the most complete one. The user also gets no sign of the loss, because the later record converts normally and is not added to `skipped`.

There are two kinds of loss, and they need different answers. If the first record leaves a field blank, a later value can go straight into it, since there is nothing to contradict. If both records have a value and they differ, the converter cannot know which one is current. Replacing the first value would only move the loss to the other record, so the first value keeps the field and the other one has to go somewhere a person can read it.

The customer's `note` is the natural place for those other values. `Customer` has one `email` and one `lineName`, and new fields would mean changing the record type and what is stored. Putting the values into `extra` would preserve them, but probably no screen would show them. Adding them to `skipped` would be wrong too, because that list is for records that cannot be used, and these records can be.

The address is treated differently. Each case takes its own `area` through the `.address` initialiser, so a second address is already kept with the case it belongs to. Copying it into the customer's note would only repeat it. A later `area` therefore fills a blank customer address and otherwise changes nothing on the customer.

Since the collected values have to wait until the last record has been read, I need some state per customer beyond the `Customer` itself. I put this in a small `CustomerGatherer` class in the anonymous namespace. It holds the customers, their keys and the differing values, and it takes over the map from key to position. Appending to the note inside the loop would be shorter, but a later comparison would then run against a note that already contains other records' text, and several emails could not share one labelled line.

The comparison lives in one helper, `takeLater`. It trims both sides first, so a value that differs only in surrounding spaces counts as the same. It ignores a blank later value, fills a blank field with the later text as written, and otherwise adds the trimmed value to a list unless the list already has it. Three records with the same second email therefore leave one mention. Letter case still counts as a difference, which at worst gives a redundant mention and never hides one.

Take two records with the same name and phone. The first has an empty `lineName` and the note "two dogs"; the second has the `lineName` "lee88" and the note "call after six". Today the customer ends up with an empty `lineName` and the note "two dogs". With the change, `lineName` becomes "lee88", and the note holds "two dogs" followed by "call after six" on a line of its own.

For a real difference, suppose the first record has the `lineName` "lee88", the second has "lee-home", and neither has a note. Today "lee-home" vanishes and the note is empty. With the change `lineName` is still "lee88" and the note reads "其他 LINE 名稱：lee-home". A third record with "lee88" or "lee-home" adds nothing more, while one with "lee-work" extends the same line after the separator "、".

Notes come first in the final text, in record order, and the labelled lines for LINE names and emails follow. That keeps what people wrote together and puts the generated lines at the end. When no later record has anything different, nothing is appended, so a customer with only one record gets exactly the note it gets today, including any spaces around it. I do not search inside a note that has several lines: a later note that repeats just one of those lines is still appended, because recognising partial overlaps would be guesswork.

The customers must still come out in the order of their first records, with `customerKeys` in step. The gatherer stores its entries in that order and moves both lists into the result in one loop once all the records are read. The cases cannot wait that long, because each needs its customer's id while it is being built. `add` therefore returns the id, which is created at the first record and never changes. Each case then uses that returned id, so the second lookup in the map goes away.

The name and phone are set once, from the first record, and the key is computed as before. That matters for the storage side, which builds `legacyCustomerKey(c.name, c.phone)` itself to index customers. I also leave `createdAt` and `updatedAt` as the first record gives them. Moving `updatedAt` forward could be argued for when details are filled in, but it is a separate question about dates, and the need here is about lost details.

One thing still has to be checked: when the data folder already has a customer with the same key, the storage side probably keeps that stored customer and ignores the converted one. The collected details would then reach only customers that are new to the folder. It is also worth confirming that the customer's note is shown as multi-line text, since it can now contain line feeds that the converter adds.

Tests should pin down the fill and the difference separately. One should use a blank first value and a filled later one for all four details, and check that there is still one customer and that both cases carry its id. Another should use differing values with a repeat among them, and compare the whole note so that order, labels and single mention are all covered. A third should give two different `area` values and check that the customer keeps the first, that each case keeps its own, and that the note stays untouched. Values differing only in surrounding spaces should add nothing.

@@ -2,6 +2,8 @@
  * Converts an export of older records into customers and cases, in memory only. One function finds
  * the record array in the text; the other walks it, skips records it can't use with a reason,
  * gathers customers under a key of name and phone, and links each case to its customer's new id.
+ * A customer's details come from its first record; later ones fill what is still blank, and a
+ * differing LINE name, email or note of theirs is written into the customer's note.
  * All fields are read through small helpers that give a fallback for a missing or wrongly typed
  * value, so one bad field doesn't stop the import. Only text without a usable array throws.
  */
@@ -17,6 +19,7 @@
 #include <QString>
 
 #include <map>
+#include <utility>
 
 namespace corvane {
 
@@ -29,6 +32,10 @@
 // Has static lifetime because member() returns a reference to it. Lookups can therefore be
 // chained: a missing "estimate" gives null, and so does every key asked of it.
 const Json kNull;
+
+// What stands in a customer's note before the values that differ from the customer's own field.
+const char *const kOtherLineNames = "其他 LINE 名稱：";
+const char *const kOtherEmails = "其他 Email：";
 
 // A member of an object, or null when the value is no object or has no such key.
 const Json &member(const Json &object, const char *key)
@@ -78,6 +85,29 @@
 std::string trimmed(const std::string &s)
 {
     return u8s(qs(s).trimmed());
+}
+
+// Empty, or made of spaces alone.
+bool blank(const std::string &s)
+{
+    return trimmed(s).empty();
+}
+
+// Puts `line` on a line of its own below the note; a blank note becomes just the line.
+void appendLine(std::string &note, const std::string &line)
+{
+    if (blank(note))
+        note = line;
+    else
+        note += "\n" + line;
+}
+
+std::string joined(const std::vector<std::string> &values)
+{
+    std::string all;
+    for (const std::string &value : values)
+        all += (all.empty() ? "" : "、") + value;
+    return all;
 }
 
 // `earlier` holds the windows already converted for the same case, from which a window without a
@@ -126,6 +156,107 @@
     return !id.empty() && id != "." && id != ".." && id.find_first_of("/\\") == std::string::npos && !control;
 }
 
+// Takes what a later record says of one detail. A blank field is filled with it. A value that
+// differs from the field's joins `others`, once however often it comes. Surrounding spaces make
+// no difference.
+void takeLater(std::string &field, const std::string &later, std::vector<std::string> &others)
+{
+    const std::string value = trimmed(later);
+    if (value.empty() || value == trimmed(field))
+        return;
+    if (blank(field))
+        field = later;
+    else if (std::find(others.begin(), others.end(), value) == others.end())
+        others.push_back(value);
+}
+
+// Builds one customer per key out of all the records that name it.
+class CustomerGatherer {
+public:
+    // Takes in what the record says of the customer with this key, and returns the customer's
+    // id. The id is settled by the first record, so a case can be linked to it at once.
+    std::string add(const std::string &key, const std::string &name, const Json &record,
+                    const std::string &createdAt)
+    {
+        // The size is the position a new entry is about to get.
+        const auto [found, isNew] = m_positions.try_emplace(key, m_entries.size());
+        if (isNew)
+            m_entries.push_back(firstEntry(key, name, record, createdAt));
+        else
+            addLater(m_entries[found->second], details(record));
+        return m_entries[found->second].customer.id;
+    }
+
+    // Completes the notes and hands the customers over, in the order of their first records.
+    // customerKeys grows in step with customers, so equal positions belong together.
+    void moveInto(LegacyConversion &out)
+    {
+        for (Entry &entry : m_entries) {
+            std::string &note = entry.customer.note;
+            for (const std::string &other : entry.otherNotes)
+                appendLine(note, other);
+            if (!entry.otherLineNames.empty())
+                appendLine(note, kOtherLineNames + joined(entry.otherLineNames));
+            if (!entry.otherEmails.empty())
+                appendLine(note, kOtherEmails + joined(entry.otherEmails));
+            out.customers.push_back(std::move(entry.customer));
+            out.customerKeys.push_back(std::move(entry.key));
+        }
+    }
+
+private:
+    // The differing values wait here until all records are read, so that the note they end up in
+    // is never compared with text added to it.
+    struct Entry {
+        std::string key;
+        Customer customer;
+        std::vector<std::string> otherLineNames;
+        std::vector<std::string> otherEmails;
+        std::vector<std::string> otherNotes;
+    };
+
+    static const Json &details(const Json &record)
+    {
+        return member(member(record, "estimate"), "customer");
+    }
+
+    static Entry firstEntry(const std::string &key, const std::string &name, const Json &record,
+                            const std::string &createdAt)
+    {
+        const Json &customer = details(record);
+        Entry entry;
+        entry.key = key;
+        Customer &c = entry.customer;
+        c.id = createId();
+        c.name = name;
+        c.phone = text(customer, "phone");
+        c.lineName = text(customer, "lineName");
+        c.email = text(customer, "email");
+        c.note = text(customer, "note");
+        c.address = text(customer, "area");
+        c.createdAt = createdAt;
+        c.updatedAt = text(record, "updatedAt", createdAt);
+        return entry;
+    }
+
+    static void addLater(Entry &entry, const Json &customer)
+    {
+        Customer &c = entry.customer;
+        takeLater(c.lineName, text(customer, "lineName"), entry.otherLineNames);
+        takeLater(c.email, text(customer, "email"), entry.otherEmails);
+        takeLater(c.note, text(customer, "note"), entry.otherNotes);
+        // A differing address is not collected: the case of that record keeps it.
+        const std::string area = text(customer, "area");
+        if (blank(c.address) && !blank(area))
+            c.address = area;
+    }
+
+    std::vector<Entry> m_entries;
+    // Maps a key to a position in m_entries. A position stays right as the vector grows, where a
+    // pointer or reference could be left dangling.
+    std::map<std::string, size_t> m_positions;
+};
+
 } // namespace
 
 // Both parts are trimmed, so "Lee " and "Lee" with the same phone are one customer, while the same
@@ -161,9 +292,7 @@
 LegacyConversion convertLegacyRecords(const Json &records, const std::string &now)
 {
     LegacyConversion out;
-    // Maps a key to a position in out.customers. A position stays right as the vector grows, where
-    // a pointer or reference could be left dangling.
-    std::map<std::string, size_t> customerByKey;
+    CustomerGatherer customers;
     for (const Json &record : records) {
         const std::string id = text(record, "id");
         const Json &estimate = member(record, "estimate");
@@ -181,25 +310,8 @@
         }
         const std::string createdAt = text(record, "createdAt", now);
         const std::string key = legacyCustomerKey(name, text(customer, "phone"));
-        // Later records with the same key add no customer, and their differing email, note or
-        // address is not merged in.
-        if (!customerByKey.count(key)) {
-            Customer c;
-            c.id = createId();
-            c.name = name;
-            c.phone = text(customer, "phone");
-            c.lineName = text(customer, "lineName");
-            c.email = text(customer, "email");
-            c.note = text(customer, "note");
-            c.address = text(customer, "area");
-            c.createdAt = createdAt;
-            c.updatedAt = text(record, "updatedAt", createdAt);
-            // Taken before the push_back, so the size is the index the new customer is about to
-            // get. customerKeys grows in step with customers, so equal positions belong together.
-            customerByKey[key] = out.customers.size();
-            out.customers.push_back(c);
-            out.customerKeys.push_back(key);
-        }
+        // Later records with the same key add no customer, only what they know beyond the first.
+        const std::string customerId = customers.add(key, name, record, createdAt);
 
         // Collected over all rooms of the case, so generated codes run on from one room to the
         // next.
@@ -217,10 +329,8 @@
             }
 
         const std::string project = trimmed(text(customer, "projectName"));
-        // By now the key is in the map, from this record or an earlier one, so the lookup finds
-        // the customer and never inserts an entry.
         CaseRecord c = makeCaseRecord({.id = id,
-                                       .customerId = out.customers[customerByKey[key]].id,
+                                       .customerId = customerId,
                                        .title = project.empty() ? name + " 窗簾" : project,
                                        .address = text(customer, "area"),
                                        .status = text(record, "status", "new"),
@@ -244,6 +354,8 @@
         c.updatedAt = text(record, "updatedAt", now);
         out.cases.push_back({std::move(c), key, name});
     }
+    // Only now has every record had its say about its customer.
+    customers.moveInto(out);
     return out;
 }
 
